The avatar tests mostly use pictures of one colour, so they check sizes and rectangles but hardly notice which pixels arrive. A loader, crop or upload that mirrors a picture, or cuts it from the wrong place, would still pass. Photos that carry a camera's orientation mark are not tested, although loading promises to turn them upright.

Please make the tests for moving the crop square, loading by extension, fitting in the dialog, stacking round avatars, uploading and refreshing the head check picture content and orientation as well. Cover turned camera photos and a moved square's upload too. Existing checks stay.

The weakness is in the test pictures. `SavedPicture` fills its image with a single colour, the crop move test uses a red picture, the dialog fitting test uses a grey one, and the platform upload test uses one shade of green. With such a source, a size check is nearly the only check that can say anything. If some step on the way from file to avatar mirrored the picture or took the crop from another place, the result would have the same size and the same colour.

Loading makes this concrete. The current test saves 64 × 48 pixels and then compares only the return value and the size. Suppose `LoadPicture` returned the picture mirrored left to right: the size would still be 64 × 48 and the test would pass. With red, green, blue and white quarters, read in the order top left, top right, bottom left, bottom right, a correct load reads "RGBW" and the mirrored one reads "GRWB", so the comparison fails.

I therefore want one test picture with four distinct quarters and one way to read it back as a short string. A four-letter string is easy to put in a data table, and a failed comparison says at once which way the picture went. I considered comparing whole images pixel by pixel. That would need an expected image for each case, and it would break on JPEG rounding and on the scaling that the dialog does.

The letters come from testing each colour channel against 128. This absorbs the small changes that JPEG makes and any rounding from scaling, while red, green, blue and white stay clearly apart. Black reads as "K", which is useful because a crop beyond the picture is black. The samples are taken in the middle of each quarter, away from the boundaries where JPEG and smooth scaling mix colours.

The move test becomes a table. The picture is 280 × 210, so the colours meet at (140,105). The square starts at {40,40,140,140} and reads "RRBB", because its right side ends exactly where the right-hand colours begin. A press at (90,90) followed by a move to (140,105) shifts it by (50,15) to {90,55,190,155}, and the crop then reads "RGBW". The old case, with the mouse at (279,209), stays as a row: the square still stops at {180,110,280,210}, and its crop must now read "WWWW".

For the other rows I pick moves that stay inside the picture, so their expected squares are plain additions. The clamping at the right and bottom edge is already established by the old case, and I do not want to claim more about edges than that. There is also a trap in Qt Test: a null point means the centre of the widget, so no row may use (0,0) as its mouse position.

Camera orientation is the biggest untested promise. `LoadPicture` is documented as turning a picture upright as the camera held it, yet the pictures saved here carry no orientation mark. As far as I know, Qt's JPEG writer does not store the mark but turns the pixels instead, so setting a transformation on the writer would test nothing. The test has to insert a small Exif segment after the first two bytes of the JPEG itself. The segment's length field is 34: 2 bytes for the field, 6 for the Exif signature and 26 for a TIFF block with one entry.

The expected strings follow from the meaning of the marks. A 640 × 480 photo with mark 6 has to be turned a quarter clockwise, so it loads as 480 × 640 and reads "BRWG": the stored bottom left corner ends up top left. Mark 8 turns the other way and gives "GWRB", mark 3 gives "WBGR" at the stored size, and mark 1 leaves "RGBW". I leave out the mirrored marks, since they are not what holding a camera sideways produces.

The same table can hand the loaded picture to the dialog. A turned photo must be fitted as a portrait, which puts the editor at (35,0) with 210 × 280 pixels, while the unturned one gets (0,35) with 280 × 210. I pass the loaded image through `SetSourcePicture` rather than through the open button. That keeps this test on the two steps it is about, and the open button's own test gets a content check with its BMP file.

Loading by extension also deserves a few more rows, because the header distinguishes named extensions from anything else. JPEG data named .png must fail just as PNG data named .jpg does, while PNG data under .bmp or an unfamiliar extension must load by its content. The target image of that test is currently left unfilled, so "untouched" can only mean its size. Filling it with black first lets a failed load be checked by content too.

The dialog fitting rows need no new numbers. In all four of them the middle of the fitted picture lies inside the starting square, and the crop's sample points fall on both sides of it. For 1000 × 150, for example, the fitted picture is 280 × 42 and the square covers columns 119 to 160, so its samples land in columns 129 and 150, on either side of column 140. Both the fitted picture and the first crop therefore read "RGBW" in every row.

The upload needs one more test, because the present one sends the square where it starts. For a 640 × 480 source the square is {40,40,240,240}, and dragging it by (35,-35) gives {75,5,275,205}. Every 200-pixel square inside this picture reads "RGBW" at its quarter points, so that reading cannot tell a moved square from an unmoved one. I probe single pixels instead. Sent pixel (80,20) is green after the move but would be red at the starting place, and (80,190) is white after the move but would be black.

That test does not need the platform to accept anything. Without a session the upload is refused, and the existing "not signed in" row already relies on the file being written in that case. Using the stand-in platform with no sign-in keeps the outcome identical to that known row. It still waits for the button to come back and for the workers to stop, so no job outlives the test's locals.

Round avatars and the head get the same treatment. Two cells of 72 × 72, with a missing file offered between them, must give 72 × 144 with "RGBW" above "BRWG", which fixes both the order and the absence of a gap. The sample points at 18 and 54 lie well inside a circle of that size. For the head, the solid blue check stays, and a second refresh from an overwritten file must show the new quarters, which also rules out a stale picture. The existing expectations are kept, and the production code needs no change.

@@ -15,21 +15,86 @@
 
 #include "PlatformStubProcess.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
-// Writes a picture filled with one colour and returns its path whether or not saving succeeded.
-// With no format given, QImage::save picks one from the file suffix.
+// A picture that shows which way up it is: red top left, green top right, blue bottom left and
+// white bottom right.
+QImage QuarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, middleX, middleY, Qt::red);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, Qt::green);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// R, G, B, W or K (black) for a colour near one of these; C, M or Y for the mixtures. Every
+// channel counts as on from 128, so JPEG and scaling losses do not matter.
+char ColourLetter(const QColor &colour) {
+    const int bits = (colour.red() >= 128 ? 4 : 0) | (colour.green() >= 128 ? 2 : 0) | (colour.blue() >= 128 ? 1 : 0);
+    return "KBGCRMYW"[bits];
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom
+// right. A QuarteredPicture the right way up reads "RGBW".
+QString Quarters(const QImage &picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QString letters;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        letters += QLatin1Char(ColourLetter(picture.pixelColor(at)));
+    return letters;
+}
+
+// Writes the picture and returns its path whether or not saving succeeded. With a null format,
+// QImage::save picks one from the file suffix.
+QString SavedImage(const QTemporaryDir &folder, const QString &name, const QImage &picture, const char *format) {
+    const QString path = folder.filePath(name);
+    picture.save(path, format);
+    return path;
+}
+
+// The same for a picture filled with one colour.
 QString SavedPicture(const QTemporaryDir &folder, const QString &name, QSize size, const char *format = nullptr) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 220));
+    return SavedImage(folder, name, picture, format);
+}
+
+// Writes a JPEG photo as a turned camera stores it: the pixels as given, and an Exif header
+// whose orientation mark says how to turn them. Qt's writer would turn the pixels instead, so
+// the header is put in by hand, right after the two bytes of the JPEG start marker.
+QString CameraPhoto(const QTemporaryDir &folder, const QString &name, const QImage &picture, char orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (buffer.open(QIODevice::WriteOnly)) picture.save(&buffer, "JPEG", 95);
+    buffer.close();
+    const char exif[] = {
+        '\xFF', '\xE1', 0, 34,                               // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0, 0,                            // the Exif signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,                         // big-endian TIFF, directory at 8
+        0, 1,                                                // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // orientation: one 16-bit number
+        0, 0, 0, 0,                                          // no further directory
+    };
+    jpeg.insert(2, QByteArray(exif, sizeof(exif)));
     const QString path = folder.filePath(name);
-    picture.save(path, format);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
     return path;
 }
 
@@ -59,19 +124,34 @@
         QCOMPARE(editor.GetCropped().size(), QSize(130, 130));
     }
 
-    // A press inside the square (part -2) moves it. The drag of (189,119) would push the 100-pixel
-    // square past the picture, so it stops with Right 280 and Bottom 210.
-    void cropMoveStopsAtTheEdge() {
-        QImage picture(280, 210, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+    // A press at (90,90), inside the square (part -2), moves it, and the crop shows the colours
+    // under its new place; they meet at (140,105). In the last row the drag of (189,119) would
+    // push the 100-pixel square past the picture, so it stops with Right 280 and Bottom 210.
+    void cropMoveCarriesThePixels_data() {
+        QTest::addColumn<QPoint>("mouse");
+        QTest::addColumn<QRect>("square");  // Left, Top, Right - Left, Bottom - Top
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("to the middle") << QPoint(140, 105) << QRect(90, 55, 100, 100) << "RGBW";
+        QTest::newRow("up and left") << QPoint(55, 55) << QRect(5, 5, 100, 100) << "RRRR";
+        QTest::newRow("up and right") << QPoint(200, 70) << QRect(150, 20, 100, 100) << "GGGG";
+        QTest::newRow("straight down") << QPoint(90, 150) << QRect(40, 100, 100, 100) << "BBBB";
+        QTest::newRow("past the edge") << QPoint(279, 209) << QRect(180, 110, 100, 100) << "WWWW";
+    }
+
+    void cropMoveCarriesThePixels() {
+        QFETCH(QPoint, mouse);
+        QFETCH(QRect, square);
+        QFETCH(QString, quarters);
         TEditPhoto editor;
         editor.resize(280, 210);
-        editor.StartCrop(picture, {40, 40, 140, 140});
+        editor.StartCrop(QuarteredPicture({280, 210}), {40, 40, 140, 140});
+        QCOMPARE(Quarters(editor.GetCropped()), QStringLiteral("RRBB"));
         QTest::mousePress(&editor, Qt::LeftButton, {}, {90, 90});
         QCOMPARE(editor.Part(), -2);
-        QTest::mouseMove(&editor, {279, 209});
-        QTest::mouseRelease(&editor, Qt::LeftButton, {}, {279, 209});
-        QCOMPARE(editor.Square(), (TEditRect{180, 110, 280, 210}));
+        QTest::mouseMove(&editor, mouse);
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, mouse);
+        QCOMPARE(editor.Square().ToQRect(), square);
+        QCOMPARE(Quarters(editor.GetCropped()), quarters);
     }
 
     void croppedPixelsBeyondThePictureAreBlackNotRead() {
@@ -148,8 +228,30 @@
         QCOMPARE(round.pixelColor(31, 93), QColor(Qt::white));
     }
 
-    // Loading goes by the file extension: PNG data named .jpg does not load, and neither do the
-    // first 60 bytes of a PNG. GIF is expected to load only where Qt can write GIF.
+    // Cells follow each other in the order of adding, each the right way up; a missing file
+    // between two pictures leaves no gap. The second picture is the first turned clockwise.
+    void roundAvatarsKeepTheirOrderAndStayUpright() {
+        QTemporaryDir folder;
+        const QImage wide = QuarteredPicture({300, 200});
+        const QImage tall = wide.transformed(QTransform().rotate(90));
+        const QString first = SavedImage(folder, QStringLiteral("wide.png"), wide, "PNG");
+        const QString second = SavedImage(folder, QStringLiteral("tall.png"), tall, "PNG");
+        const QColor back(238, 238, 238);
+        TGetLongPic builder(72, 72, back);
+        QVERIFY(builder.AddPicture(first));
+        QVERIFY(!builder.AddPicture(folder.filePath(QStringLiteral("missing.png"))));
+        QVERIFY(builder.AddPicture(second));
+        QCOMPARE(builder.Count(), 2);
+        const QImage round = builder.Build();
+        QCOMPARE(round.size(), QSize(72, 144));
+        QCOMPARE(Quarters(round.copy(0, 0, 72, 72)), QStringLiteral("RGBW"));
+        QCOMPARE(Quarters(round.copy(0, 72, 72, 72)), QStringLiteral("BRWG"));
+        QCOMPARE(round.pixelColor(3, 75), back);  // the second cell's corner
+    }
+
+    // .jpg, .png and .gif choose the decoder: PNG data named .jpg does not load, nor does JPEG
+    // data named .png. Any other extension goes by the content. The first 60 bytes of a PNG do
+    // not load. GIF is expected to load only where Qt can write GIF.
     void loadPictureByExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
@@ -159,6 +261,9 @@
         QTest::newRow("bmp") << "p.bmp" << QByteArray("BMP") << true;
         QTest::newRow("gif") << "p.gif" << QByteArray("GIF") << QImageWriter::supportedImageFormats().contains("gif");
         QTest::newRow("png named jpg") << "p2.jpg" << QByteArray("PNG") << false;
+        QTest::newRow("jpg named png") << "p2.png" << QByteArray("JPEG") << false;
+        QTest::newRow("png named bmp") << "p2.bmp" << QByteArray("PNG") << true;
+        QTest::newRow("unknown extension") << "p.picture" << QByteArray("PNG") << true;
         QTest::newRow("truncated") << "t.png" << QByteArray("cut") << false;
     }
 
@@ -177,12 +282,47 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(in.read(60));
         } else {
-            path = SavedPicture(folder, name, {64, 48}, format.constData());
+            path = SavedImage(folder, name, QuarteredPicture({64, 48}), format.constData());
         }
         QImage picture(5, 5, QImage::Format_RGB32);
+        picture.fill(Qt::black);
         QCOMPARE(LoadPicture(picture, path), loads);
-        // A failed load leaves the target picture untouched, still 5 × 5.
+        // A failed load leaves the target picture untouched, still 5 × 5 and black.
         QCOMPARE(picture.size(), loads ? QSize(64, 48) : QSize(5, 5));
+        QCOMPARE(Quarters(picture), loads ? QStringLiteral("RGBW") : QStringLiteral("KKKK"));
+    }
+
+    // A photo of 640 × 480 stored pixels is turned as its orientation mark says: 3 by half a
+    // turn, 6 a quarter clockwise, 8 a quarter the other way. The dialog then fits the turned
+    // picture, a portrait for 6 and 8.
+    void cameraPhotosAreTurnedUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        QTest::addColumn<QRect>("editor");
+        QTest::newRow("upright") << 1 << QSize(640, 480) << "RGBW" << QRect(0, 35, 280, 210);
+        QTest::newRow("upside down") << 3 << QSize(640, 480) << "WBGR" << QRect(0, 35, 280, 210);
+        QTest::newRow("clockwise") << 6 << QSize(480, 640) << "BRWG" << QRect(35, 0, 210, 280);
+        QTest::newRow("counter-clockwise") << 8 << QSize(480, 640) << "GWRB" << QRect(35, 0, 210, 280);
+    }
+
+    void cameraPhotosAreTurnedUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        QFETCH(QRect, editor);
+        QTemporaryDir folder;
+        const QString path =
+            CameraPhoto(folder, QStringLiteral("camera.jpg"), QuarteredPicture({640, 480}), char(orientation));
+        QImage picture;
+        QVERIFY(LoadPicture(picture, path));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(Quarters(picture), quarters);
+        TTeacher teacher;
+        TSetPhotoForm form(teacher);
+        form.SetSourcePicture(picture);
+        QCOMPARE(form.Editor()->geometry(), editor);
+        QCOMPARE(Quarters(form.Fitted()), quarters);
     }
 
     void largePhonePhotosLoad() {
@@ -255,13 +395,14 @@
         TSetPhotoForm form(teacher);
         QCOMPARE(form.size(), QSize(520, 368));
         QCOMPARE(form.Canvas()->size(), QSize(280, 280));
-        QImage source(picture, QImage::Format_RGB32);
-        source.fill(Qt::gray);
-        form.SetSourcePicture(source);
+        form.SetSourcePicture(QuarteredPicture(picture));
         QVERIFY(form.Hint()->isHidden());
         QCOMPARE(form.Editor()->geometry(), editor);
         QCOMPARE(form.Fitted().size(), editor.size());
+        QCOMPARE(Quarters(form.Fitted()), QStringLiteral("RGBW"));
         QCOMPARE(form.Editor()->Square().ToQRect(), square);
+        // Each first square lies across the middle of the picture, so it has all four colours.
+        QCOMPARE(Quarters(form.Editor()->GetCropped()), QStringLiteral("RGBW"));
         QVERIFY(form.Editor()->IsReady());
     }
 
@@ -296,11 +437,12 @@
         broken.close();
         form.btnOpenClick();
         QCOMPARE(form.Hint()->text(), QStringLiteral("文件异常，无法打开。"));
-        chosen = SavedPicture(folder, QStringLiteral("good.bmp"), {640, 480}, "BMP");
+        chosen = SavedImage(folder, QStringLiteral("good.bmp"), QuarteredPicture({640, 480}), "BMP");
         form.btnOpenClick();
         QVERIFY(form.Hint()->isHidden());
         QVERIFY(form.Editor()->IsReady());
         QCOMPARE(form.Editor()->geometry(), QRect(0, 35, 280, 210));
+        QCOMPARE(Quarters(form.Fitted()), QStringLiteral("RGBW"));
     }
 
     // Without a picture, upload only shows the hint and leaves the button enabled for another try.
@@ -358,9 +500,7 @@
         TSetPhotoForm form(teacher);
         int avatarChanged = 0;
         connect(&form, &TSetPhotoForm::AvatarChanged, this, [&avatarChanged] { ++avatarChanged; });
-        QImage source(640, 480, QImage::Format_RGB32);
-        source.fill(QColor(10, 200, 30));
-        form.SetSourcePicture(source);
+        form.SetSourcePicture(QuarteredPicture({640, 480}));
         form.btnUploadClick();
         // The hint and the disabled button show at once. The button comes back when the background
         // upload finishes, within 30 s.
@@ -372,6 +512,7 @@
         // For a 640 × 480 source, the file written for upload is the 200 × 200 square chosen in
         // the editor.
         QCOMPARE(sent.size(), QSize(200, 200));  // the square chosen on screen, not scaled
+        QCOMPARE(Quarters(sent), QStringLiteral("RGBW"));
         if (hint == QStringLiteral("图片上传成功")) {
             QVERIFY(teacher.PhotoUrl != oldPhotoUrl);
             QVERIFY(teacher.PhotoUrl.startsWith(QString::fromStdString(stub.BaseUrl()) + QStringLiteral("/photo/")));
@@ -388,6 +529,32 @@
         QVERIFY(TDoSomethingThread::StopAllAndWait(std::chrono::seconds(10)));
     }
 
+    // The file written for upload holds the square where the teacher moved it. Nobody is signed
+    // in, so the upload itself fails, but the file is written before that.
+    void uploadWritesTheMovedSquare() {
+        PlatformStubProcess stub;
+        QTemporaryDir folder;
+        TTeacher teacher;
+        teacher.LocalFolder = folder.path() + QStringLiteral("/");
+        teacher.HomeUrl = QString::fromStdString(stub.BaseUrl());
+        TSetPhotoForm form(teacher);
+        form.SetSourcePicture(QuarteredPicture({640, 480}));
+        // The square starts at {40,40,240,240}; the drag moves it by (35,-35).
+        QTest::mousePress(form.Editor(), Qt::LeftButton, {}, {140, 140});
+        QTest::mouseMove(form.Editor(), {175, 105});
+        QTest::mouseRelease(form.Editor(), Qt::LeftButton, {}, {175, 105});
+        QCOMPARE(form.Editor()->Square(), (TEditRect{75, 5, 275, 205}));
+        form.btnUploadClick();
+        QTRY_VERIFY_WITH_TIMEOUT(form.UploadButton()->isEnabled(), 30000);
+        const QImage sent(teacher.DefaultAvatarPath());
+        QCOMPARE(sent.size(), QSize(200, 200));
+        // The colours meet at (140,105) of the fitted picture. At the starting place these two
+        // pixels would be red and, below the picture, black.
+        QCOMPARE(ColourLetter(sent.pixelColor(80, 20)), 'G');   // from (155,25)
+        QCOMPARE(ColourLetter(sent.pixelColor(80, 190)), 'W');  // from (155,195)
+        QVERIFY(TDoSomethingThread::StopAllAndWait(std::chrono::seconds(10)));
+    }
+
     // With no file at the avatar path, the head keeps its empty pixmap. Once a file exists, it is
     // shown as a 72 × 72 round avatar whose corners take the grey background.
     void updateHeadShowsTheRoundAvatar() {
@@ -406,6 +573,10 @@
         QCOMPARE(head.size(), QSize(72, 72));
         QCOMPARE(head.pixelColor(36, 36), QColor(Qt::blue));
         QCOMPARE(head.pixelColor(2, 2), QColor(238, 238, 238));
+        // Another picture under the same name replaces the old one, the right way up.
+        QVERIFY(QuarteredPicture({100, 100}).save(teacher.AvatarPath()));
+        form.UpdateHead();
+        QCOMPARE(Quarters(form.Head()->pixmap().toImage()), QStringLiteral("RGBW"));
     }
 };
 
